The chest table tests check the records straight after the sheet is parsed, but the game reads those records from the packaged text. If a price of 0, a missing price, a chest type or a random reward changed on the way through that text, these tests would still pass. Please extend them so that the chests they parse are also written to the packaged form, read back and compared. Cover the named chest types and colours, including those the sheet cases never produce, and check that damaged packaged text is refused. A failure should show which field differs.

The chest tests stop at the output of the parser. The cost test reads `table.data[3].cost` from the table that the local `Parse` has just returned, the kind and colour test does the same with `table.data[0].color`, and the reward test ends on `table.data[2].canDoubleWithAd`. At run time the game does not parse the sheet. `ContentScriptable` loads a packaged JSON resource and hands its text to `FromPackagedJson`. A mistake in writing or reading that text would reach players while these checks stay green.

Some of the values already under test are the ones a writer or reader could easily get wrong. Row `b` in the cost test has a price of `soft` 0, and row `c` has no price. In the record, `cost` is a `std::optional` of an `ItemStack`, so these are two different states. Code that treats an amount of 0 as absent, or that reads an absent price as an empty stack, would merge them or turn one into the other, and a free chest would no longer be the same as a chest without a price.

Under the present lines, row `b` gives `ItemStack("soft", 0)` and row `c` gives `std::nullopt`, and the test ends there. With the round trip, the same table goes through `ToPackagedJson` and back, and the loaded records must again hold `ItemStack("soft", 0)` at index 1 and `std::nullopt` at index 2. If the second came back as a stack with an empty id, the comparison of `cost` would fail under the trace `chest c`.

I want this as one helper, `ExpectSurvivesPackaging`, which the existing tests call on the tables they have already built. The alternative is to put the round trip inside `Parse`, so that the old checks run on the loaded copy. That is shorter, but a failing price check would then not say whether the parser or the packaged form is at fault. Keeping the two steps apart leaves the parser checks as they are and adds a separate failure for the packaged form.

The helper reads the text through the static `ContentChests::FromPackaged` and not through `FromPackagedJson` on a table of its own. `FromPackaged` is the function the run-time loading uses, and it returns null when the text does not read. That gives a clear first assertion, and nothing touches the resource folder or the shared instance, so the tests stay independent of each other.

`ChestData` has a defaulted `operator==`, so a single comparison of the two vectors would be enough to detect a difference. The trouble is the message: googletest has no readable printer for the whole record and would probably print raw bytes. I compare the members one by one, so that the failing line names the field. The whole-record comparison still follows at the end, because it also covers a member that someone adds to `ChestData` later without extending the list.

The null check and the size check have to be fatal, since the loop indexes `loaded->data` with the positions of the parsed table. `ASSERT_NE` and `ASSERT_EQ` need a function that returns `void`, which the helper does. They only leave the helper and not the calling test, and that is fine here because the call comes after the parser checks. In the type loop most cases share the id `x`, so the trace with the chest id alone would be ambiguous. A second trace with the id and the type cell settles which case failed.

The sheet cases cannot reach every value of the enumerations. The header says that `Other` is never produced by the parser, and the colour cases do not include `Blue`, `Green` or `Purple`. I do not want to guess at type cells for those colours, since nothing here states them. Building the records by hand avoids that: one chest for each entry of `EnumEntries(Type{})` and one for each entry of `EnumEntries(BlockColor{})`, with the entry's name as the id. That gives 5 and 7 chests, and a failure names the value in its trace. A type or colour added to those lists later is picked up without a change to the test.

The refusal case needs text that is certainly broken. Dropping only the last character is not safe, because a writer may end its text with a newline, and the rest would then still be complete. Taking the first `text.size() / 2` characters always loses the closing brace of the outer object. For a one-chest table, the full text must load and the half must give null, and so must the plain words `not a table`. Loading the full text first shows that the refusal comes from the cut and not from the chest itself.

I leave two things unpinned. One is the exact JSON text, such as member order or how an enumeration is written, because the requirement is that the records come back equal, and a layout check would break on harmless changes. The other is what `data` holds after `FromPackagedJson` has returned false. The header promises only the false result, and `FromPackaged` discards the table in that case anyway.

No production code has to change, and the existing expectations stay as they are. The comment at the top of the tests speaks only of turning rows into records and of `Parse`, so it needs a sentence about the packaged form. The reward test is the richest input for the round trip: its row `a` fills the name, tier, cooldown, three fixed rewards and one random reward, while the tutorial row has neither ad use. One call there therefore exercises most members of `ChestData` with values other than their defaults.

@@ -3,6 +3,9 @@
  * between fixed and random rewards. A local Parse lays the given rows under the full column list,
  * runs the table on them and returns it. Cells are matched by position, so blanks must hold the
  * place of earlier columns, while a row may stop before the last one.
+ *
+ * The game does not parse the sheet but loads the packaged form, so the parsed tables are also
+ * written to that form and read back, which must give the same records.
  */
 #include "game/content/tables/ContentChests.h"
 
@@ -30,6 +33,35 @@
     table.Parse(sheets);
     return table;
 }
+
+// Expects the table to come back from its packaged form with the same chests in the same order.
+// The fields are compared one by one so that a failure names the field.
+void ExpectSurvivesPackaging(const ContentChests& table)
+{
+    auto loaded = ContentChests::FromPackaged(table.ToPackagedJson());
+    ASSERT_NE(loaded, nullptr);
+    ASSERT_EQ(loaded->data.size(), table.data.size());
+    for (size_t i = 0; i < table.data.size(); ++i)
+    {
+        const auto& before = table.data[i];
+        const auto& after = loaded->data[i];
+        SCOPED_TRACE("chest " + before.id);
+        EXPECT_EQ(after.id, before.id);
+        EXPECT_EQ(after.name, before.name);
+        EXPECT_EQ(after.desc, before.desc);
+        EXPECT_EQ(after.type, before.type);
+        EXPECT_EQ(after.tier, before.tier);
+        EXPECT_EQ(after.color, before.color);
+        EXPECT_EQ(after.cooldownHours, before.cooldownHours);
+        EXPECT_EQ(after.cost, before.cost);
+        EXPECT_EQ(after.staticRewards, before.staticRewards);
+        EXPECT_EQ(after.randomRewards, before.randomRewards);
+        EXPECT_EQ(after.canBuyWithAd, before.canBuyWithAd);
+        EXPECT_EQ(after.canDoubleWithAd, before.canDoubleWithAd);
+        // Catches a field that is missing from the list above.
+        EXPECT_TRUE(after == before);
+    }
+}
 } // namespace
 
 TEST(ContentChestsTest, CostIsTheFirstCurrencyCellHoldingANumber)
@@ -45,6 +77,8 @@
     EXPECT_EQ(table.data[2].cost, std::nullopt);
     // The text x is not a number, so the search moves on to the orbs cell and finds 5.
     EXPECT_EQ(table.data[3].cost, ItemStack("orbs", 5));
+    // The price of 0 in row b and the missing price in row c must stay different when packaged.
+    ExpectSurvivesPackaging(table);
 }
 
 TEST(ContentChestsTest, TypeCellAndIdGiveKindAndColour)
@@ -70,6 +104,8 @@
         auto table = Parse({{c.id, "", "", c.type}});
         EXPECT_EQ(table.data[0].type, c.expected) << c.id << " " << c.type;
         EXPECT_EQ(table.data[0].color, c.color) << c.id << " " << c.type;
+        SCOPED_TRACE(std::string(c.id) + " " + c.type);
+        ExpectSurvivesPackaging(table);
     }
 }
 
@@ -96,4 +132,36 @@
     EXPECT_TRUE(table.data[1].canDoubleWithAd);
     EXPECT_EQ(table.data[1].randomRewards[0].visibleItem, ItemStack("hero_random", 2));
     EXPECT_FALSE(table.data[2].canDoubleWithAd); // a tutorial chest
+    ExpectSurvivesPackaging(table);
 }
+
+TEST(ContentChestsTest, NamedTypesAndColoursSurvivePackaging)
+{
+    // Built by hand, since the parser never produces Other and the sheet cases above do not use
+    // all the colours.
+    ContentChests table;
+    for (const auto& entry : EnumEntries(Type{}))
+    {
+        ContentChests::ChestData chest;
+        chest.id = std::string(entry.name);
+        chest.type = entry.value;
+        table.data.push_back(chest);
+    }
+    for (const auto& entry : EnumEntries(BlockColor{}))
+    {
+        ContentChests::ChestData chest;
+        chest.id = std::string(entry.name);
+        chest.color = entry.value;
+        table.data.push_back(chest);
+    }
+    ExpectSurvivesPackaging(table);
+}
+
+TEST(ContentChestsTest, DamagedPackagedTextDoesNotLoad)
+{
+    auto text = Parse({{"a", "a_name", "", "ChGlobal"}}).ToPackagedJson();
+    EXPECT_NE(ContentChests::FromPackaged(text), nullptr);
+    // The first half lacks the brace that closes the outer object.
+    EXPECT_EQ(ContentChests::FromPackaged(text.substr(0, text.size() / 2)), nullptr);
+    EXPECT_EQ(ContentChests::FromPackaged("not a table"), nullptr);
+}
